When the autopilot lists its sea goals, the choice of the shorter way round the ring of sections is written out twice, and so is the scan of a section's three enemy slots. A change to either rule has to be made in two places and could leave them disagreeing. Each rule should be stated once, with the goals and their order staying exactly as they are.

The goal list in replanSea rests on two small rules, and both are spelled out twice. In the branch that heads for section 13, a local named right compares ringDistance with step 1 against ringDistance with step -1, and a conditional turns it into ExitRight or ExitLeft. In the other branch, the loop over the sections makes the same comparison as dr <= dl, and the same conditional follows the loop. The slot scan repeats too: one loop over k collects the current section's afloat slots, and another sets a flag named any for section t. Both build the slot number as section times 10 plus k.

I want one function per rule, next to ringDistance in the unnamed namespace. shorterExit takes two sections and returns a SeaGoal::Kind, because both branches only use the comparison to pick that kind. afloatIn returns the slots still afloat in a section. It serves the ramming goals directly, and the section search only asks whether the result is empty. The afloat helper then has no separate purpose, so its test on enemyDown moves into afloatIn. A lighter option is to share only the conditional that maps right to a kind, but that leaves the comparison itself duplicated. The nearly identical handling of a chosen key in the sea and cave code is another candidate, but it works on member state and would probably need a new member declared in the header.

Some details must survive. The search starts with right set to true, so if no other section has an enemy afloat, the goal is ExitRight; the new local exit therefore starts as ExitRight. The comparison with best stays strict, so of two equally near sections the lower number still wins. afloatIn fills its result in ascending slot order, which gives std::sort the same input as today. Between two different sections the two directions add up to 13, so they are never equal, and I keep <= anyway so that the rule reads as before.

Take a ship in section 3 heading for 13. Step 1 needs 10 moves and step -1 needs 3, so right is false and the goal is ExitLeft; shorterExit(3, 13) gives the same. Now take a ship in section 5 with enemies afloat elsewhere only in sections 3 and 7. Both are 2 away. The present loop sets best to 2 and right to false at section 3, and section 7 does not replace it, so the goal is ExitLeft. The new loop stores ExitLeft at section 3 and keeps it for the same reason.

The section search now calls ringDistance again through shorterExit whenever it finds a nearer section, and it builds a vector of at most three slots per section. Both costs are small beside planning a route. A test should pin down the direction for the two examples above, plus the ExitRight default when the only enemies afloat are in the current section.

@@ -28,8 +28,21 @@
     return d;
 }
 
-bool afloat(const GameState& s, int slot) {
-    return s.enemyDown[static_cast<std::size_t>(slot)] != 1;
+// The exit that starts the shorter way round the ring. Between two different sections there is no
+// tie, as both ways add up to 13.
+SeaGoal::Kind shorterExit(int from, int to) {
+    return ringDistance(from, to, 1) <= ringDistance(from, to, -1) ? SeaGoal::Kind::ExitRight
+                                                                   : SeaGoal::Kind::ExitLeft;
+}
+
+// The slots of the section's enemies that are still afloat, in ascending order.
+std::vector<int> afloatIn(const GameState& s, int section) {
+    std::vector<int> slots;
+    for (int k = 1; k <= 3; ++k) {
+        const int slot = section * 10 + k;
+        if (s.enemyDown[static_cast<std::size_t>(slot)] != 1) slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -72,14 +85,11 @@
         if (s.section == 13) {
             goals.push_back({SeaGoal::Kind::DiveSpot, 0});
         } else {
-            const bool right = ringDistance(s.section, 13, 1) <= ringDistance(s.section, 13, -1);
-            goals.push_back({right ? SeaGoal::Kind::ExitRight : SeaGoal::Kind::ExitLeft, 0});
+            goals.push_back({shorterExit(s.section, 13), 0});
         }
     } else {
         // Nearest enemy ship of this section first.
-        std::vector<int> slots;
-        for (int k = 1; k <= 3; ++k)
-            if (afloat(s, s.section * 10 + k)) slots.push_back(s.section * 10 + k);
+        std::vector<int> slots = afloatIn(s, s.section);
         std::sort(slots.begin(), slots.end(), [&](int a, int b) {
             auto d = [&](int j) {
                 return std::abs(s.enemyX[static_cast<std::size_t>(j)] - s.shipX) +
@@ -90,19 +100,16 @@
         for (int j : slots) goals.push_back({SeaGoal::Kind::Ram, j});
         // Then towards the nearest section that still has one afloat.
         int best = 99;
-        bool right = true;
+        SeaGoal::Kind exit = SeaGoal::Kind::ExitRight;
         for (int t = 1; t <= 13; ++t) {
-            if (t == s.section) continue;
-            bool any = false;
-            for (int k = 1; k <= 3; ++k) any = any || afloat(s, t * 10 + k);
-            if (!any) continue;
-            const int dr = ringDistance(s.section, t, 1), dl = ringDistance(s.section, t, -1);
-            if (std::min(dr, dl) < best) {
-                best = std::min(dr, dl);
-                right = dr <= dl;
+            if (t == s.section || afloatIn(s, t).empty()) continue;
+            const int d = std::min(ringDistance(s.section, t, 1), ringDistance(s.section, t, -1));
+            if (d < best) {
+                best = d;
+                exit = shorterExit(s.section, t);
             }
         }
-        goals.push_back({right ? SeaGoal::Kind::ExitRight : SeaGoal::Kind::ExitLeft, 0});
+        goals.push_back({exit, 0});
     }
     // Last resort: the other exit, should no earlier goal have a plan. After a DiveSpot this is
     // ExitLeft.
